House tile records may carry any rotation code, and tools can queue them directly into the tiles' global renderers through `inst_extra_queue`. A drawing pass then culls all of a global renderer's records the same way, so tiles with an odd number of mirrorings lose their outer faces and show their insides. In the shadow maps, the wrong faces are kept too.

Tiles queued there should be drawn with the correct faces culled, whatever their rotation code, in the scene and the shadow maps alike. An extra draw call for a tile queued both ways is acceptable.

A house tile's rotation code has three bits: one swaps x and z, and the other two each mirror an axis. Each of these operations is a reflection, so an odd number of them reverses the winding of the tile's triangles. `turns_inside_out` computes exactly that parity. The comment above the tile meshes says that each mesh has a second renderer for those tiles, so that each group can be drawn with the faces turned away culled.

That separation depends on records being queued into the right renderer. The drawing function adds every entry of `all_global_inst_renderers` with `closed_cull`, and only the `side` 1 entries of `tile_renderers` get the opposite cull mode. The near renderer for upright tiles is the tile's global renderer, so a mirrored record in that queue is drawn with the mode meant for upright tiles. Nothing between the queueing and the draw looks at the record's own rotation code.

`queue_house_tile` is the module's own way to queue a tile, but it is not the only one. The global renderers are declared for the whole program, and `inst_extra_queue` exists so that tools and tests can queue records without game objects. `BuildingInstance` documents the lowest byte of `packed` as the rotation code, without restricting its values. A tool that fills a record for `castle_wall1_inst` with a mirrored code is therefore doing something legitimate and gets a tile drawn inside out.

Take a record with `packed` equal to 0xFF000902, which is tile 9 with rotation code 2. The parity expression gives 2 ^ 1 ^ 0 = 3, whose lowest bit is 1, so the tile is inside out. Today it stays in the global renderer and is drawn with `closed_cull`, which removes its outward faces. With the new step it moves to `tile_renderers[TILE_NEAR][1][9]` before any renderer is added, and it is drawn with `-closed_cull`. A record with 0xFF000903 gives 3 ^ 1 ^ 0 = 2, whose lowest bit is 0, so it stays where it is and is drawn as before.

The simplest alternative is to turn culling off for the global tile renderers. That would hide the symptom, but every tile would then rasterise both sides, which is the cost that this culling is meant to avoid. Asking tools to choose the right renderer is no better, because the second renderers are static to this file and a tool cannot reach them. Sorting the records at draw time keeps the tools' way of queueing unchanged and uses renderers that already exist.

The sorting has to respect how the queue is built. Records sit in chunks, each with a byte count in `used`, and emptied chunks go back to a free list that I have no call to return a single chunk to from here. If I simply removed mirrored records, a chunk holding only mirrored ones would remain queued with `used` at 0, and I do not want to depend on how `render` treats that. So I decide per chunk: one with no mirrored record stays, one with only mirrored records is relinked whole to the other renderer, and a mixed one is split.

For the mixed case, suppose a chunk holds three records with rotation codes 0, 2 and 3, so `used` is 72. The record with code 2 is copied through `add_instances(1)` on the inside-out renderer. The other two are packed to the front of the chunk in their original order, and `used` becomes 48. Since the chunk is mixed, at least one record always remains in it, so the split never produces an empty chunk.

Relinking changes `first_chunk` and `last_chunk` directly. The `add` lambda already treats `first_chunk` as the test for a non-empty queue, so `append_chunk` uses the same test and does not rely on `last_chunk` being cleared after a draw. The source queue is detached at the start and rebuilt as the loop goes, with `next` saved before each chunk is relinked. If a partly filled chunk lands in the middle of the other queue, that should be harmless, because every chunk carries its own byte count.

The step has to run after everything has been queued and before the renderers are added to `pass_draws`. Otherwise, an inside-out renderer that only receives records during the sorting would be skipped as empty. The scene's sorting by distance comes later and so probably sees the final queues. Placing the step in the shared drawing function also covers the shadow maps, where the sign of `closed_cull` differs but the relation between the two groups is the same.

When the module runs without a device, the second renderers may be missing or have no mesh. Moving records into a renderer that cannot draw them would gain nothing, so `separate_inside_out_tiles` leaves a tile's queue alone unless its second near renderer is ready. This does not make drawing without a device work, and it is not meant to.

For the game itself the result should stay the same, because `queue_house_tile` already picks the renderer by `turns_inside_out`. The global queues then hold only upright tiles, and the new work is one parity check per upright near tile record in each pass. A tool that queues both kinds of one tile will see its records split over two renderers, so it may count one more draw call. The number of instances does not change, and I think correct faces are worth that extra call.

A test should queue records through `inst_extra_queue` into a global tile renderer with all eight rotation codes and check that the outward faces are the visible ones, in the scene pass as well as in a shadow pass. It should also cover a queue with only mirrored records, a mixed chunk, and a queue longer than one chunk, which means more than 682 records of 24 bytes in 16 KB. In each case the total of drawn instances must equal the number queued, which would reveal records lost or drawn twice.

@@ -29,7 +29,9 @@
 // rotation code's swap and two mirror bits) come out inside out, their
 // triangles wound the other way round: each mesh has a second renderer for
 // them, so that each group can be drawn with the faces turned away culled.
-// The near renderer of the tiles as built is the tile's global renderer.
+// The near renderer of the tiles as built is the tile's global renderer;
+// since tools queue tiles of any rotation code there, each pass first moves
+// the ones placed inside out to the tile's second near renderer.
 enum TileMesh { TILE_NEAR, TILE_FAR, TILE_SHADOW, NUM_TILE_MESHES };
 constexpr float TILE_FAR_DISTANCE = 45.0f;
 static BuildingInstRender own_tile_renderers[NUM_TILE_MESHES * 2 - 1][NUM_HOUSE_TILES];
@@ -39,6 +41,10 @@
 static bool turns_inside_out(int rotation_code) {
   return ((rotation_code ^ (rotation_code >> 1) ^ (rotation_code >> 2)) & 1) != 0;
 }
+
+// The same of a queued record, whose rotation code is the three lowest bits
+// of its packed value.
+static bool record_inside_out(const BuildingInstance& rec) { return turns_inside_out((int)(rec.packed & 7)); }
 
 static void init_tile_renderers() {
   // The house tiles are the last global renderers.
@@ -83,8 +89,59 @@
   forget_world_renderers();
 }
 
+// Puts a chunk of records at the end of a renderer's queue.
+static void append_chunk(InstRender* r, InstChunk* c) {
+  c->next = nullptr;
+  if (r->first_chunk)
+    r->last_chunk->next = c;
+  else
+    r->first_chunk = c;
+  r->last_chunk = c;
+}
+
+// Moves the records of tiles placed inside out from one queue to the end of
+// another; the rest keep their order. A chunk of nothing but such records
+// changes queues whole, so that no chunk is ever left queued empty.
+static void move_inside_out_tiles(BuildingInstRender* from, BuildingInstRender* to) {
+  InstChunk* c = from->first_chunk;
+  from->first_chunk = from->last_chunk = nullptr;
+  while (c) {
+    InstChunk* next = c->next;
+    BuildingInstance* recs = (BuildingInstance*)c->mem;
+    int n = c->used / (int)sizeof(BuildingInstance);
+    int turned = (int)std::count_if(recs, recs + n, record_inside_out);
+    if (turned > 0 && turned == n) {
+      append_chunk(to, c);
+    } else {
+      if (turned > 0) {
+        int kept = 0;
+        for (int i = 0; i < n; i++) {
+          if (record_inside_out(recs[i]))
+            *(BuildingInstance*)to->add_instances(1) = recs[i];
+          else
+            recs[kept++] = recs[i];
+        }
+        c->used = kept * (int)sizeof(BuildingInstance);
+      }
+      append_chunk(from, c);
+    }
+    c = next;
+  }
+}
+
+// Leaves in the global tile renderers only the tiles that their cull mode
+// suits. A tile without a second near renderer ready to draw (the module
+// run headless) keeps its queue as it is.
+static void separate_inside_out_tiles() {
+  for (int i = 0; i < NUM_HOUSE_TILES; i++) {
+    BuildingInstRender* turned = tile_renderers[TILE_NEAR][1][i];
+    if (turned && turned->isReady()) move_inside_out_tiles(house_tile_info[i], turned);
+  }
+}
+
 // Draws everything queued. Meshes are drawn with back faces culled, the
-// tiles placed inside out (wound the other way) with front faces culled.
+// tiles placed inside out (wound the other way) with front faces culled,
+// also those that were queued in a tile's global renderer.
 // In the shadow maps a mesh needs only the faces towards the light (the
 // nearest, which the maps' maximum blending keeps anyway); the light's
 // projection winds those as GL's front faces turned round, so the other
@@ -109,6 +166,8 @@
   auto add = [](InstRender* r, int cull) {
     if (r->first_chunk) pass_draws.push_back({r, cull, 0});
   };
+  // Before any renderer is added: this may fill queues that were empty.
+  separate_inside_out_tiles();
   for (int i = 0; i < NUM_GLOBAL_INST_RENDERERS; i++) add(all_global_inst_renderers[i], closed_cull);
   for (int m = 0; m < NUM_TILE_MESHES; m++)
     for (int side = 0; side < 2; side++) {
@@ -134,7 +193,8 @@
 }
 
 // One pass of the module's meshes: the objects' records (and whatever a tool
-// queues through inst_extra_queue), then the draws.
+// queues through inst_extra_queue), then the draws. A tool may queue house
+// tiles of any rotation code in the tiles' global renderers.
 static void draw_pass(float t, bool shadow) {
   if (inst_extra_queue) inst_extra_queue(shadow);
   queue_spell_instances(t, shadow);
